Several recorder tests accept a frame file that is missing or does not decode as if it were the picture they expect. Such a frame counts as showing the "Press any key to continue" prompt, and it counts as different from the caption, so a broken recording can pass those checks. The corner pixel checks even read outside the empty picture. The caption, prompt and Shift tests should fail when a frame they examine is not a whole 640 by 480 picture, and should say which file is at fault. Their existing expectations must stay.

The weakness starts in how the tests read pictures. `Recording::frame` does not report an error when a PNG is missing or does not decode. It returns an `RgbFrame` with width 0, height 0 and no pixels, and leaves it to the test to notice. The caption test notices for frame 1, because it asserts the width and the height. The other frames in these tests go straight into a comparison.

The worst case is `text_screen_mismatches`. Its inner loop runs `x` from 0 to `frame.width`, so for an empty frame it never compares a pixel and `mismatches` stays 0. Zero is exactly the value that means a perfect match. A picture that could not be read therefore shows any text a test asks about.

The prompt test relies on that result. For each row of `frames.tsv` from 5000 ms on, it reads the frame and sets `prompt` when the mismatch count for rows 464 to 479 is 0. Suppose a frame at 5500 ms has a damaged file, after the prompt has already appeared. Under the present lines the count is 0, `prompt` is true, and the expectation that no frame loses the prompt holds. The damage goes unnoticed. If the damaged file is the first one after the key, it can even be taken for the first frame with the prompt.

The comparisons with the caption have the opposite flaw. `EXPECT_NE(recording.frame(3), caption)` is meant to prove that the animation has begun drawing. An empty frame also differs from a caption of 640 by 480, so a missing third file satisfies it. In the Shift test frame 1 is not checked for size either, so if frames 1 and 2 are both unreadable, the two empty pictures compare equal and the check that the caption is still shown passes.

The corner checks are a different problem. `at(639, 0)` indexes the pixel vector without a bounds check, so on an empty frame it reads outside the vector. That is undefined behaviour: the test may crash or judge a stray value, where it should report a bad file. The Shift test would first record a failure from its prompt check, since the count of 0 is the value it rejects, but that message says nothing about a file, and the bad read still follows.

I want two things: a mismatch count that cannot call an unreadable picture a match, and a way to read a frame that fails with a useful message. One size predicate, `is_full_screen`, can serve both. It requires width 640 and height 480, the size the caption test already asserts and the one the prompt rows and the corner coordinate assume. Checking the height as well matters because a picture that is too short would also send `at` past the end of its pixels.

For the count, I make `text_screen_mismatches` return the number of pixels in the requested rows when the frame is not a whole screen. For the prompt that is 16 rows of 640 pixels, so 10240 where the present lines give 0. I prefer this to returning -1, because the result remains a count and its meaning is easy to state: nothing in those rows matches. For a whole frame the loop runs as before, so the results for good recordings do not change.

That alone is not enough. The Shift test expects a nonzero count, to show that no prompt appeared, and an unreadable frame would now satisfy that expectation. The caption comparisons do not go through the count at all. So the tests also need to check the read itself, which `read_frame` does: it fills in the frame and returns a `testing::AssertionResult`. For a missing frame 3 its failure text is "frame-000003.png reads as 0x0, not 640x480", which names the file directly. Changing `Recording::frame` to throw or to assert would reach past these tests into a shared helper whose empty result is documented, so I keep the check here.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Before a pixel is read with `at`, the read has to be an `ASSERT_TRUE`, because continuing would be unsafe. Inside the prompt loop I also use `ASSERT_TRUE`, so that a recording full of bad files gives one clear failure. For frames 2 and 3 in the caption test, `EXPECT_TRUE` is the better fit: the comparisons after it are harmless on an empty frame, and the timing and sound checks later in that test still run and can report their own problems. The same holds for the first three frames in the Shift test.

None of this should affect a sound recording. The frames involved are ones the tests already read as pictures of this size, and the recorder probably writes one PNG for each row of `frames.tsv`, so reading each row from 5000 ms on should succeed. The existing comparisons and the limits on times and colours keep their values.

The new behaviour needs a test of its own, because the recording tests never meet a bad file when the program works. I use a `Recording` that is never run, so its folder holds no frames, and write a short text into the file name of frame 2. Frame 1 is then missing and frame 2 does not decode. For both, `read_frame` must fail and its message must contain the file name.

The same test pins the count at `16 * frame_width` for the prompt rows. An exact value is better than merely nonzero, since it fixes what the comment on `text_screen_mismatches` promises. Under the present loop both files would give 0, so this expectation guards against exactly the mistake described above. It starts no child process, so it adds little to the running time.

@@ -41,11 +41,33 @@
     return (bits & (0x80 >> ((x - left) % 8))) != 0 ? white : 0;
 }
 
+// Whether frame is a whole screen. Recording::frame gives an empty one for a
+// file that is missing or does not decode.
+bool is_full_screen(const RgbFrame& frame)
+{
+    return frame.width == frame_width && frame.height == frame_height;
+}
+
+// Reads frame number of recording into frame; fails, naming the file and the
+// size found (0x0 when it could not be read), unless it is a whole screen.
+testing::AssertionResult read_frame(const Recording& recording, int number, RgbFrame& frame)
+{
+    frame = recording.frame(number);
+    if (is_full_screen(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Recording::frame_name(number) << " reads as " << frame.width << "x" << frame.height
+           << ", not " << frame_width << "x" << frame_height;
+}
+
 // Pixels of frame that differ from text on black, counted over the rows
-// from top_row to bottom_row.
+// from top_row to bottom_row; all the pixels of those rows when frame is not
+// a whole screen.
 int text_screen_mismatches(const RgbFrame& frame, const std::string& text, int left, int top,
                            int top_row, int bottom_row)
 {
+    if (!is_full_screen(frame))
+        return (bottom_row - top_row + 1) * frame_width;
     int mismatches = 0;
     for (int y = top_row; y <= bottom_row; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -155,9 +177,8 @@
     ASSERT_TRUE(recording.run({"--frames", "20"}));
     ASSERT_EQ(recording.exit_code, 0) << recording.errors;
 
-    RgbFrame caption = recording.frame(1);
-    ASSERT_EQ(caption.width, frame_width);
-    ASSERT_EQ(caption.height, frame_height);
+    RgbFrame caption;
+    ASSERT_TRUE(read_frame(recording, 1, caption));
     // Row 15, column 30: x 232, y 224; everything else black.
     EXPECT_EQ(text_screen_mismatches(caption, "'Vazizuvo Rezo'", 232, 224, 0, frame_height - 1), 0);
 
@@ -168,8 +189,11 @@
     EXPECT_EQ(times[0].time_ms, 0);
     EXPECT_EQ(times[1].time_ms, 2000);
     EXPECT_EQ(times[2].time_ms, 2000);
-    EXPECT_EQ(recording.frame(2), caption);
-    EXPECT_NE(recording.frame(3), caption);
+    RgbFrame second, third;
+    EXPECT_TRUE(read_frame(recording, 2, second));
+    EXPECT_TRUE(read_frame(recording, 3, third));
+    EXPECT_EQ(second, caption);
+    EXPECT_NE(third, caption);
     for (size_t i = 3; i < times.size(); ++i) {
         long long step = times[i].time_ms - times[i - 1].time_ms;
         EXPECT_TRUE(step == 16 || step == 17) << "frame " << times[i].number << ": " << step;
@@ -193,6 +217,25 @@
     EXPECT_EQ(sound.frames(), (2000 + 18 * 1000 / 60) * 441 / 10);
 }
 
+TEST(Recorder, AFrameThatCannotBeReadIsReportedAndMatchesNoText)
+{
+    // Nothing is recorded: frame 1 is missing, frame 2 does not decode.
+    Recording recording;
+    std::ofstream(recording.path(Recording::frame_name(2))) << "not a picture";
+    for (int number : {1, 2}) {
+        std::string name = Recording::frame_name(number);
+        SCOPED_TRACE(name);
+        RgbFrame frame;
+        testing::AssertionResult result = read_frame(recording, number, frame);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos)
+            << result.message();
+        EXPECT_EQ(text_screen_mismatches(frame, "Press any key to continue", 0, 464, 464,
+                                         frame_height - 1),
+                  16 * frame_width);
+    }
+}
+
 TEST(Recorder, AKeyShowsThePromptAndASecondKeyEndsTheRecording)
 {
     Recording recording;
@@ -211,7 +254,8 @@
     for (const RecordedFrameTime& row : times) {
         if (row.time_ms < 5000)
             continue;
-        RgbFrame frame = recording.frame(row.number);
+        RgbFrame frame;
+        ASSERT_TRUE(read_frame(recording, row.number, frame));
         bool prompt = text_screen_mismatches(frame, "Press any key to continue", 0, 464, 464,
                                              frame_height - 1) == 0;
         if (prompt && first_prompt == 0)
@@ -223,7 +267,9 @@
     ASSERT_NE(first_prompt, 0) << "no frame shows the prompt";
     EXPECT_LE(times[static_cast<size_t>(first_prompt) - 1].time_ms, 5050);
     // Above the prompt the last animation frame stays: phase 1's green.
-    uint32_t corner = recording.frame(last.number).at(639, 0);
+    RgbFrame last_frame;
+    ASSERT_TRUE(read_frame(recording, last.number, last_frame));
+    uint32_t corner = last_frame.at(639, 0);
     EXPECT_TRUE((corner & 0xFF00FF) == 0 && (corner & 0x00FF00) != 0) << std::hex << corner;
 
     // The housekeeping pass after the second key ends the recording.
@@ -496,11 +542,15 @@
     // 9 ms step; the loop shows the caption once more and draws on.
     EXPECT_GE(times[1].time_ms, 500);
     EXPECT_LT(times[1].time_ms, 510);
-    RgbFrame caption = recording.frame(1);
-    EXPECT_EQ(recording.frame(2), caption);
-    EXPECT_NE(recording.frame(3), caption);
+    RgbFrame caption, second, third;
+    EXPECT_TRUE(read_frame(recording, 1, caption));
+    EXPECT_TRUE(read_frame(recording, 2, second));
+    EXPECT_TRUE(read_frame(recording, 3, third));
+    EXPECT_EQ(second, caption);
+    EXPECT_NE(third, caption);
     // Shift makes no key entry: the animation runs on, with no prompt.
-    RgbFrame last = recording.frame(60);
+    RgbFrame last;
+    ASSERT_TRUE(read_frame(recording, 60, last));
     EXPECT_NE(text_screen_mismatches(last, "Press any key to continue", 0, 464, 464,
                                      frame_height - 1),
               0);
